The package digest tests cover bytes changed on the way while a package is first fetched, but not while the cloud's history is fetched to repair a chapter whose patch failed. Please cover that repair. One changed byte should only cost another fetch. If the history keeps arriving damaged, the session must not report success, the chapter must stay flagged with its old text, and a later clean session must repair it. This should hold for every damaged base copy we test, including a new one cut short after the indent. Existing repair checks should stay at least as strict.

The opening comment makes two promises. A byte changed on the way is caught by the store's checksum and the package is fetched again, and a value that cannot be rebuilt is taken whole from the cloud's history at the next session. The second promise depends on the first, because the history itself consists of packages read from the store. The cases around `DamagedBaseTest` follow a repair only with clean transfers, so the point where the two promises meet is not pinned down.

That meeting point matters because the chapter is already in a weak state when the repair starts. Its base copy is wrong and its status carries the flag in bit 0. If a damaged history package were accepted there, wrong text could replace a chapter that had been left alone so far. If the failure were swallowed instead, the author would be told that the sync succeeded while the chapter is still old.

I want the new cases to run over the same table of bases as the existing repair case, so they belong in `DamagedBaseTest` as further `TEST_P` bodies. The setup they need is almost exactly what `baseDiffersOnB` does: write 第一稿 on A, let B take it, spoil B's base copy, then sync A's change. The obstacle is that `baseDiffersOnB` always writes 　　另一份底稿, whatever the case parameter says. I therefore give it a second argument for the base, which defaults to that text. Calls with one argument keep writing the same bytes.

Copying the setup into each new body would also work, but it would leave several versions of the same sequence to keep in step. Putting the new cases in `PackageTransitTest` fits less well, since its parameter chooses between a new chapter and an edit, and neither involves a repair. The optional argument is the smallest step that lets the damaged base vary.

The table has two bases today: another text, and an empty copy. I add one that stops after the indent, which is what a write cut off early could leave. It holds two ideographic spaces, so `contentBytes` gives 4 bytes, whereas 　　第一稿 gives 10. It differs in kind from the other two, because it is not empty and everything in it agrees with the start of the right text. An implementation that only noticed an empty copy or a wrong beginning would let it through.

I have to be sure that this base really makes the patch fail. The table already contains 　　另一份底稿, which starts with the same two spaces and is known to fail. A patch that needed nothing beyond those two characters would therefore have worked on that text too, unless the length of the base is checked, and then the 4-byte copy fails as well. I also use 　　第二稿，多写了几句𠀀。 as A's second text in the new cases. That is probably the text of the existing case too, so all of them meet the same patch.

The first new case corrupts a single GET with `cos.corruptNextGets(1)` just before the repair session. I expect `sync()` to return an empty string and the chapter to hold the second text. I also expect the count of GETs for package 1 to have grown, which shows that the history was really read from the store. I do not demand an exact count, because the order in which the repair reads its packages, and how many it reads, is its own affair. The repair probably shares the ordinary download with its retry, and the case depends on that, so it is the point to confirm when the suite runs.

The second new case corrupts 1000 GETs, so no attempt within the session gets a clean package. Here I check that the result is not empty, that `onSyncSuccess` is absent from `listened`, and that `localSequence()` is still 2. The chapter must remain flagged and still read 　　第一稿. After `cos.corruptNextGets(0)`, the next session has to return an empty string and finish the repair.

I deliberately do not compare the failing result with one particular message. A repair that cannot read its history probably ends as `mergeFailed`, whose value is 3003, but a download error would be an equally honest answer. What the author needs is that success is not claimed, so that is what the case states. The session before it is different: there the patch meets the damaged base, and `mergeFailed` is the expected result.

Both new cases need the same description of a waiting chapter and of a repaired one, so I put these in two fixture helpers. The repaired state consists of the four checks that already follow the successful session in `DamagedBaseTest`: the text, a status of 0, the base copy equal to the text's bytes, and `waiting()` equal to 0. The existing case can call the helper and lose nothing, since the same four expectations run in the same order.

The case that puts package 1 back into the store and then syncs successfully checks only the text and the status afterwards. With the helper it also checks that the base copy equals 　　第二稿 in bytes and that nothing waits for upload. That is worth having, because a chapter with the right text over a wrong base copy would look repaired and then fail on the next patch. The repair is the same one as in the parameterised case, so the stricter expectation should hold there too.

To take one input through: with the base cut to two spaces, today's table has no such row, and calling `baseDiffersOnB` would put the 14 bytes of 　　另一份底稿 in its place. With the new argument, B's copy holds 4 bytes, the first session answers with `mergeFailed`, and the chapter still reads 　　第一稿. After the repair, the copy holds the bytes of the second text. The opening comment should also say that history packages follow the same rule, since the file now tests it.

@@ -10,7 +10,9 @@
 
 // A package reaches the other device as it was committed, or not at all: a byte changed on the way
 // is caught by the store's checksum and the package fetched again; a value that still cannot be
-// rebuilt fails the session and is taken whole from the cloud's history at the next one.
+// rebuilt fails the session and is taken whole from the cloud's history at the next one. The
+// packages of that history are held to the same rule: one that arrives changed is fetched again, and
+// while none arrives unchanged the chapter keeps waiting.
 
 namespace {
 
@@ -31,15 +33,16 @@
     {
         return documentDir() + QStringLiteral("/diff/%1/8").arg(cid);
     }
-    // A's chapter, held by B with a base copy that no longer matches A's, and A's edit of it synced:
-    // the cloud holds a patch B cannot apply. A runs at the end.
-    DocumentSpecialClient baseDiffersOnB(const QString &edit)
+    // A's chapter, held by B with `base` as a base copy that no longer matches A's, and A's edit of
+    // it synced: the cloud holds a patch B cannot apply. A runs at the end.
+    DocumentSpecialClient baseDiffersOnB(
+        const QString &edit, const QString &base = QStringLiteral("　　另一份底稿"))
     {
         const DocumentSpecialClient written = chapter(QStringLiteral("第一章"), QStringLiteral("　　第一稿"));
         EXPECT_EQ(sync(), "");
         switchTo(Device::b);
         EXPECT_EQ(sync(), "");
-        writeFile(contentBase(written.cid), contentBytes(QStringLiteral("　　另一份底稿")));
+        writeFile(contentBase(written.cid), contentBytes(base));
         switchTo(Device::a);
         modify(*stored(written.id), 14, {{"content", edit}});
         EXPECT_EQ(sync(), "");
@@ -60,6 +63,21 @@
     int statusOf(const QString &cid)
     {
         return scalar(QStringLiteral("SELECT status FROM document WHERE cid = '%1'").arg(cid));
+    }
+    // The chapter still waits for its repair: flagged, with the text it had.
+    void expectWaitingForRepair(const QString &cid, const QString &text)
+    {
+        EXPECT_EQ(statusOf(cid) & 1, 1);
+        EXPECT_EQ(chapterText("content", cid), text);
+    }
+    // The chapter was taken whole from the history: its text, no flag, a base copy that matches the
+    // text, and nothing left to upload.
+    void expectTakenWhole(const QString &cid, const QString &text)
+    {
+        EXPECT_EQ(chapterText("content", cid), text);
+        EXPECT_EQ(statusOf(cid), 0);
+        EXPECT_EQ(readFile(contentBase(cid)), contentBytes(text));
+        EXPECT_EQ(waiting(), 0);
     }
     int getsOf(std::uint32_t sequence) const
     {
@@ -198,10 +216,7 @@
     EXPECT_EQ(chapterText("content", written.cid), "　　第一稿");
 
     EXPECT_EQ(sync(), "");
-    EXPECT_EQ(chapterText("content", written.cid), second);
-    EXPECT_EQ(statusOf(written.cid), 0);
-    EXPECT_EQ(readFile(contentBase(written.cid)), contentBytes(second));
-    EXPECT_EQ(waiting(), 0);
+    expectTakenWhole(written.cid, second);
 
     switchTo(Device::a);
     modify(*stored(written.id), 14, {{"content", QStringLiteral("　　第三稿")}});
@@ -212,8 +227,47 @@
     EXPECT_EQ(statusOf(written.cid), 0);
 }
 
+// A byte changed on the way while the history is fetched for the repair: the package is fetched
+// again and the chapter is repaired in that same session.
+TEST_P(DamagedBaseTest, AByteOfTheHistoryChangedOnTheWayIsFetchedAgain)
+{
+    const QString second = QStringLiteral("　　第二稿，多写了几句𠀀。");
+    const DocumentSpecialClient written = baseDiffersOnB(second, GetParam().base);
+    switchTo(Device::b);
+    ASSERT_EQ(sync(), SyncErrorCode::translate(SyncErrorCode::mergeFailed));
+    expectWaitingForRepair(written.cid, QStringLiteral("　　第一稿"));
+
+    const int getsBefore = getsOf(1);
+    cos.corruptNextGets(1);
+    EXPECT_EQ(sync(), "");
+    expectTakenWhole(written.cid, second);
+    EXPECT_GT(getsOf(1), getsBefore) << "the repair reads the history from the store";
+}
+
+// The history never arrives unchanged: nothing of it is taken, the session does not report success
+// and the chapter goes on waiting, until a session that can read the history repairs it.
+TEST_P(DamagedBaseTest, AHistoryThatNeverArrivesUnchangedLeavesTheChapterWaiting)
+{
+    const QString second = QStringLiteral("　　第二稿，多写了几句𠀀。");
+    const DocumentSpecialClient written = baseDiffersOnB(second, GetParam().base);
+    switchTo(Device::b);
+    ASSERT_EQ(sync(), SyncErrorCode::translate(SyncErrorCode::mergeFailed));
+
+    listened.clear();
+    cos.corruptNextGets(1000);
+    EXPECT_NE(sync(), "");
+    EXPECT_FALSE(listened.contains("onSyncSuccess")) << listened.join('\n').toStdString();
+    EXPECT_EQ(localSequence(), 2);
+    expectWaitingForRepair(written.cid, QStringLiteral("　　第一稿"));
+
+    cos.corruptNextGets(0);
+    EXPECT_EQ(sync(), "");
+    expectTakenWhole(written.cid, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, DamagedBaseTest,
     testing::Values(DamagedBaseCase {"another text", QStringLiteral("　　另一份底稿")},
+        DamagedBaseCase {"cut short after the indent", QStringLiteral("　　")},
         DamagedBaseCase {"emptied by a power loss before it was flushed", QString()}),
     testkit::CaseName());
 
@@ -258,8 +312,7 @@
 
     cos.putObject(cos.keyPrefix() + "1", first);
     EXPECT_EQ(sync(), "");
-    EXPECT_EQ(chapterText("content", written.cid), "　　第二稿");
-    EXPECT_EQ(statusOf(written.cid), 0);
+    expectTakenWhole(written.cid, QStringLiteral("　　第二稿"));
     switchTo(Device::a);
     EXPECT_EQ(sync(), "");
     EXPECT_EQ(chapterText("content", mine.cid), "　　乙机新写");
